When the triggers of two resource containers overlap and both use the same claim panel, the panel can stop matching where the player stands. A helper's delivery to the container in the background replaces the contents on display, so the claim button can pay out the wrong box. Leaving or claiming the displayed container closes the panel even though the player is still at the other, filled one. While the player is at the displayed container, deliveries and claims elsewhere should leave the panel alone. When that container is left or claimed, the panel should pass to the filled container the player reached last and still stands at.

The claim panel is one object that several containers may point at, and each container tracks the player with its own isOpen flag. OnTriggerEnter sets that flag, and both OnTriggerExit and ResourceClaim clear it. With one container per panel this is enough. With two overlapping triggers, both flags are true at once, and nothing decides which of the two containers the panel belongs to.

The first fault is in UpdateValue. It tests only isOpen before it calls panel->UpdateValue with *this, and the comment below says that the function runs again on each delivery. A delivery to a background container therefore writes that container's amount and type into the panel. The call probably also makes it the panel's lastContainer, because HidePanel compares against that field and the container is passed in.

Take container A with 6 and container B with 20, sharing a panel, and let the player enter A and then B. The panel shows 20 for B. A helper then delivers 4 to A. Under the present lines A is still open, so the panel switches to 10 for A while the player is looking at B. The panel's own code claims from lastContainer, so a press on the button now pays out A.

The second fault is in HidePanel. When the departing container is lastContainer, the panel is switched off without asking whether the player is still at another container. If the player enters A and then B and steps out of B only, the panel goes dark while A is open and holds 6. The only way to get it back is a fresh trigger contact, because UpdateValue fills the panel but never switches it on.

ResourceClaim has both faults. It calls UpdateValue while isOpen is still set, so that the panel receives the 0, and then calls HidePanel. If A is claimed from code while B is on display, A takes the panel with a 0 and then, as lastContainer, closes it. If B is claimed through the button, the panel closes even though A is waiting. The bench claims full containers directly, so a claim that does not come from the panel does exist in the program.

The rule I want is that the panel stays with the displayed container for as long as the player is there. UpdateValue asks ShowsAnother before it touches the panel. That function is true only when the panel is switched on, its lastContainer is some other container, and the player is at that one. In every other case UpdateValue still writes to the panel, so a single open container with its own panel gets each refresh as it does today.

The handover needs to know which other containers the player is at, and isOpen on one instance cannot say that. The class declaration stays as it is, so I keep a file-local list, openContainers, in order of arrival. Searching the scene at every exit is the alternative, but it would look at containers the player is nowhere near, and it would not give the order of arrival. That order matters, because the present code already lets the latest arrival take the panel.

The list holds weak handles, so it keeps no container alive, and a destroyed one reads as empty. It covers the whole program and not one panel, so NextFor compares each container's resourceContainerClaimerUI with the panel being given up. Two panels, or two engines in one test program, then cannot pass containers to each other. It needs no locking, since trigger contacts and handles belong to the main thread.

A container that is switched off is a trap here, because a collider leaves the physics world without raising a trigger exit, and isOpen can stay true. IsOpen therefore also requires the object to be active in the hierarchy. Forget drops entries that fail this test each time it runs. One narrow case remains: a container that is switched off and on again between two such calls, while the player walks away, still looks open. Its isOpen flag is equally out of date in that case today.

The order of the calls matters. Both OnTriggerExit and ResourceClaim call Forget before HidePanel, so NextFor cannot return the container that is giving the panel up. In ResourceClaim the UpdateValue call stays ahead of isOpen = false, so a panel that shows this container still receives the 0 before it is handed on or closed. I adjust the comment there, because an open container no longer always owns the panel.

NextFor also skips a container whose amountResource is 0. OnTriggerEnter already refuses to open the panel for an empty container, and the handover should follow the same rule. FillAndShow now serves both the entry and the handover, so the order of filling first and switching on second is written once. It reads the amount at the moment of the call, so deliveries made in the background are included.

With the same two containers, the new lines behave as follows. The delivery of 4 to A leaves the panel at 20 for B, while A's full object and pointer are still brought up to date. When the player steps out of B, HidePanel finds A, and the panel shows 10 without being switched off in between. When the player then leaves A, the list has no match and the panel is switched off. If B is claimed instead, its panel receives 0 and then passes to A with 10.

Callers will notice two differences, both limited to overlapping containers that share a panel. The panel may still be active after ResourceClaim or OnTriggerExit, showing a different container, and a background delivery no longer changes its text. A second press of the button after a claim pays out the container that is then on display. I think that is right, because the button acts on what the panel shows.

A test should put two filled containers on one panel and enter them in order. It should check that a delivery to the first, and a claim of it from code, leave lastContainer at the second. It should check that leaving or claiming the second hands the panel over with the current amount, and that leaving the last one switches the panel off. Further cases are a waiting container that is switched off or belongs to another panel, neither of which may be chosen. The existing case of leaving the background container first should keep the panel on the displayed one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a container's count and brings its marker, full object, claim panel and pointer in line
  * with it. Deliveries enter through AddResource, trigger contacts open and close the panel, and
- * ResourceClaim pays out through the spawner and resets the container. The panel can be shared, so
- * its lastContainer decides which container may hide it. ContentsChanged fires last in deliveries
- * and claims, so listeners see the finished state.
+ * ResourceClaim pays out through the spawner and resets the container. The panel can be shared:
+ * while the player is at its lastContainer, deliveries to and claims of other containers leave it
+ * alone, and when that container is left or claimed, the panel passes to the filled one the player
+ * reached last and is still at. ContentsChanged fires last in deliveries and claims, so listeners
+ * see the finished state.
  */
 #include "game/resources/ResourceContainer.h"
 
@@ -17,11 +19,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr std::int32_t kClaimPieces = 4; // equal pieces; the remainder flies as a fifth
+
+// The containers with a panel that the player is at, in order of arrival. It spans all panels, so
+// a reader has to compare the panel. The handles are weak: a destroyed container reads empty.
+std::vector<platform::Handle<ResourceContainer>> openContainers;
 
 PointerType PointerFor(Corvane::ResourceType type) {
     switch (type) {
@@ -32,6 +39,52 @@
     default:
         return PointerType::Container_Wood;
     }
+}
+
+// Whether the player is at the container. The flag alone can be out of date: a container that is
+// switched off loses its trigger without an exit contact.
+bool IsOpen(const ResourceContainer& container) {
+    return container.isOpen && container.object().activeInHierarchy();
+}
+
+// Takes the container off the list, together with those that are gone or no longer open.
+void Forget(const ResourceContainer& container) {
+    std::erase_if(openContainers, [&container](const platform::Handle<ResourceContainer>& handle) {
+        const ResourceContainer* listed = handle.get();
+        return !listed || listed == &container || !IsOpen(*listed);
+    });
+}
+
+// Puts the container at the end of the list, once however many contacts it had.
+void Remember(ResourceContainer& container) {
+    Forget(container);
+    openContainers.push_back(container.handleAs<ResourceContainer>());
+}
+
+// True while the panel is up for another container that the player is still at.
+bool ShowsAnother(const ResourceContainerClaimerUI& panel, const ResourceContainer& container) {
+    const ResourceContainer* shown = panel.lastContainer.get();
+    return shown && shown != &container && IsOpen(*shown) && panel.object().activeSelf();
+}
+
+// The listed container of this panel that the player reached last and that has something to
+// collect, or nullptr.
+ResourceContainer* NextFor(const ResourceContainerClaimerUI& panel) {
+    for (auto it = openContainers.rbegin(); it != openContainers.rend(); ++it) {
+        ResourceContainer* c = it->get();
+        if (c && IsOpen(*c) && c->amountResource != 0 &&
+            c->resourceContainerClaimerUI.get() == &panel)
+            return c;
+    }
+    return nullptr;
+}
+
+// The panel is filled before it is switched on, so it does not appear with the contents of the
+// container it showed last.
+void FillAndShow(ResourceContainerClaimerUI& panel, ResourceContainer& container) {
+    panel.UpdateValue(container.amountResource, container.resourceType, container,
+                      container.uiTransform.get());
+    if (!panel.object().activeSelf()) panel.object().SetActive(true);
 }
 
 // Compares the object's own flag, not its state in the hierarchy, so an inactive parent does not
@@ -64,9 +117,10 @@
 }
 
 void ResourceContainer::UpdateValue() {
-    if (isOpen)
-        if (ResourceContainerClaimerUI* panel = resourceContainerClaimerUI.get())
-            panel->UpdateValue(amountResource, resourceType, *this, uiTransform.get());
+    // In the background only the count moves on; the panel reads it if it passes to this container.
+    ResourceContainerClaimerUI* panel = isOpen ? resourceContainerClaimerUI.get() : nullptr;
+    if (panel && !ShowsAnother(*panel, *this))
+        panel->UpdateValue(amountResource, resourceType, *this, uiTransform.get());
     const bool full = amountResource >= maxAmount;
     Show(fullObject, full);
     // This runs again on each delivery, and the held() test keeps a container that stays full from
@@ -103,10 +157,11 @@
                              object().Path(), a, Corvane::ToString(resourceType));
     }
     amountResource = 0;
-    // Must run while isOpen is still set, so that an open panel receives the 0; clearing the flag
-    // first would leave the old amount in it.
+    // Must run while isOpen is still set, so that a panel showing this container receives the 0;
+    // clearing the flag first would leave the old amount in it.
     UpdateValue();
     isOpen = false;
+    Forget(*this);
     Show(enableIfContainerFull, false);
     HidePanel();
     // Comes after UpdateValue, which may itself acquire a pointer. Giving it up lets the container
@@ -124,14 +179,14 @@
     ResourceContainerClaimerUI* panel = resourceContainerClaimerUI.get();
     isOpen = true;
     if (!panel) return;
-    // The panel is filled before it is switched on, so it does not appear with the contents of the
-    // container it showed last.
-    panel->UpdateValue(amountResource, resourceType, *this, uiTransform.get());
-    if (!panel->object().activeSelf()) panel->object().SetActive(true);
+    // The latest arrival takes the panel, also from a container the player is still at.
+    Remember(*this);
+    FillAndShow(*panel, *this);
 }
 
 void ResourceContainer::OnTriggerExit(platform::Collider& other) {
     if (!IsPlayer(other)) return;
+    Forget(*this);
     isOpen = false;
     HidePanel();
 }
@@ -140,6 +195,12 @@
     ResourceContainerClaimerUI* panel = resourceContainerClaimerUI.get();
     // One panel serves several containers: leave it to the one it shows now.
     if (!panel || panel->lastContainer.get() != this) return;
+    // The callers have taken this container off the list, so the one found here is another that the
+    // player is still at. The panel stays up and changes over to it.
+    if (ResourceContainer* next = NextFor(*panel)) {
+        FillAndShow(*panel, *next);
+        return;
+    }
     if (panel->object().activeSelf()) panel->object().SetActive(false);
 }
 
